A line cap drawn with a direction of (0, 0) is turned as if the line ran along (1, 0), although no direction was given. Let callers pass a zero direction to draw the cap unturned, pointing up the y axis as its outline is laid out, for example in a preview.

renderAsVectorInContext moves the context to point and then rotates it by the angle of direction, less a quarter turn, because outlines point up the y axis. For a zero direction std::atan2 returns 0, so the quarter turn is still subtracted and the cap ends up facing along (1, 0). The existing comment documents this, but it is only what the arithmetic happens to produce. A caller that has a position and no line, such as a preview of a cap, has to know that (0, 1) is the direction that leaves the outline as it was built.

A direction without length carries no angle, so the natural meaning is no turn at all. I prefer this to returning early, because the cap still has a valid point and should still be painted. The signature can stay as it is, since CGPoint already has a value for "no direction". I want the angle calculation in a small helper in the anonymous namespace, so that the zero case sits next to the quarter-turn explanation and the painting sequence remains a plain translate, rotate and paint.

With direction (0, 0), the present rotation is 0 - 1.5707964, about -90 degrees, so an upward arrow faces right. With the new rule the rotation is 0 and the arrow keeps pointing up the y axis. With (1, 0) the result is -1.5707964 both before and after, and (0, 1) gives 0 in both cases. The non-zero branch must keep the same single-precision expression, so that caps on real lines do not shift even by rounding.

The zero check compares the coordinates exactly, without a tolerance, because a short direction is still a direction. The comment about (0, 0) has to change with the behaviour. A test should draw an open arrow with (0, 0) and with (0, 1) and expect the same placement, and should also pin the turn for (1, 0). Callers that draw on an axis probably always pass a real direction, but any that relies on the old zero result still has to be checked.

@@ -26,6 +26,15 @@
                              return CHLineCap::initWithCoder(coder);
                          }),
                          true);
+
+// The angle that turns an outline to face along the direction. Outlines point up the y axis, a
+// quarter turn from angle zero, so pi/2 is taken off: (0, 1) gives no rotation, and (1, 0) gives
+// -90 degrees, which turns an upward arrow to the right. The length of a direction does not
+// matter, except that (0, 0) names no direction and leaves the outline as it was laid out.
+float capRotation(CGPoint direction) {
+    if (direction == CGPointZero) return 0;
+    return std::atan2(float(direction.y), float(direction.x)) - 1.5707964f;
+}
 
 } // namespace
 
@@ -146,10 +155,8 @@
 
     context.saveGState();
     context.translateCTM(point.x, point.y);
-    // Outlines point up the y axis, a quarter turn from angle zero, so pi/2 is taken off.
-    // Direction (0, 1) gives no rotation; (1, 0) gives -90 degrees, which turns an upward arrow to
-    // the right. The length of the direction does not matter, and (0, 0) is treated like (1, 0).
-    context.rotateCTM(std::atan2(float(direction.y), float(direction.x)) - 1.5707964f);
+    // Turned about the point just moved to; a zero direction draws the cap unturned.
+    context.rotateCTM(capRotation(direction));
     CHPaintShape(context, path, size_, fill, style, usesEvenOddClipRule_);
     context.restoreGState();
 }
